The checks after the run in AWonMemoryRoundPaysForTheNextPack are hard to follow. Some recorded screens have names such as hub, dealt and victory, but the others are read as steps[0], steps[7] or steps[10], so a reader has to count screens to know what is being checked. A new screen in the middle would mean renumbering many lines. The MatchPair and Play buttons and the level_start event are also looked up a second time right after being asserted. Make the checks read by name, with the screen positions kept together, and keep every check and expected value as it is.

The checks read from steps, a vector with one RoundStep per printed screen, and the position in that vector is the only thing that says which moment of the scenario is meant. Three of those moments already have names: hub for steps[3].screen, dealt for steps[4] and victory for steps[6]. The others are spelled as raw subscripts wherever they are needed, so the same block of checks mixes two ways of addressing a screen.

The cost is clearest around the claim. steps[7] appears six times in four consecutive lines, and after it come steps[8], steps[9] and steps[10], which differ only by a digit. A wrong digit there still compiles, and the resulting failure would point at a check that looks correct. It also makes the scenario awkward to extend. If one more screen were printed just before the victory screen, every subscript from 6 to 10 would have to move up by one, which is sixteen subscripts spread over twelve lines.

A smaller repetition of the same kind sits in the lookups. hub.FindButton("MatchPair") is called once inside ASSERT_NE and again to read interactable, and the Play button is treated the same way. dealt.Find("level_start") is also called twice, although the minigame_select event just above it is kept in a pointer called select. The second call returns what the first one returned, so it adds text to read and a second string that has to match the first.

I will bind one reference per checked screen, all in one group directly under the assertion that steps holds 11 entries. That is the right place because the subscripts 0 to 10 are only safe once that assertion has passed, and ASSERT_EQ leaves the test when it fails. The group then works as a table from position to meaning, and the checks below it use home, filed, hub, dealt, faceDown, victory, claim, credited, homeAgain and nextPack.

The type of each reference follows what the checks need. Where only the listing is read, as for home, hub, faceDown, claim and homeAgain, I bind the ScreenReport, which removes the repeated .screen as well. Where gold, packs, counters or events are read, I bind the whole RoundStep. hub stays a ScreenReport and dealt and victory stay RoundSteps, so the existing checks that use those three names need no rewording. Position 2 gets no name, because none of these checks reads it and an unused reference would only invite a compiler warning.

I considered two other ways. Binding each remaining screen next to its first use would match how hub, dealt and victory are written today, but the numbers would stay scattered through the checks, and renumbering would still mean hunting for them. An enum of screen positions would gather the numbers, but each check would still have to subscript steps and often add .screen, and it would bring in a new type that serves a single test. Plain references are shorter and follow a habit the test already has.

For the repeated lookups I will keep the result in a pointer and assert on that pointer, exactly as select and completed are handled now. matchPair and play are pointers to ScreenReport::Button, the type FindButton returns, and levelStart is a pointer to AnalyticsEvent. Each null assertion still comes before the first dereference, so a missing button or event ends the test at the same point as before. Claim and Double on the claim screen are only checked for presence, so they need no pointer.

Two values show that the checks keep their meaning. With num_star equal to 3, amount is 12. Today steps[7].screen has to carry the labels "12" and "24", steps[8].gold has to be 12 and steps[10].gold has to be 2. Afterwards claim, credited.gold and nextPack.gold are held to those same numbers. With two stars amount is 11, the doubled label is "22" and the gold left after the next pack is 1, again the same through either spelling.

References into a vector become invalid if the vector grows, so I have to be sure nothing appends to steps once they are bound. Steps are recorded while the program runs, and by the time the size is asserted that run has already returned its result in r. The checks only read, so the references stay valid until the test ends.

No new test is called for, since this is the test, and what matters is that it loses nothing. Every assertion keeps its strength, its order and its expected value, and the messages streamed after the checks have the same content. The one visible difference is in failure output: the expression that the framework prints will say claim or nextPack where it used to say steps[7].screen or steps[10]. That is easier to understand at a glance. If a screen is added later, the size and the numbers in the group change, and the checks below can stay as they are.

@@ -77,39 +77,51 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(steps.size(), 11u) << r.output;
+    // The screens checked below, by the numbers the script and the hook give them.
+    const ScreenReport& home = steps[0].screen;
+    const RoundStep& filed = steps[1];
+    const ScreenReport& hub = steps[3].screen;  // turned to the memory tile
+    const RoundStep& dealt = steps[4];
+    const ScreenReport& faceDown = steps[5].screen;
+    const RoundStep& victory = steps[6];
+    const ScreenReport& claim = steps[7].screen;
+    const RoundStep& credited = steps[8];
+    const ScreenReport& homeAgain = steps[9].screen;
+    const RoundStep& nextPack = steps[10];
+
     EXPECT_EQ(r.Count("not tapped"), 0) << r.output;
     EXPECT_EQ(r.Count("no such target"), 0) << r.output;
 
-    EXPECT_NE(steps[0].screen.FindDialog("HomeUI"), nullptr) << steps[0].screen.Text();
-    EXPECT_EQ(steps[1].gold, 0) << "the first pack took the ten gold";
-    EXPECT_EQ(steps[1].packs, 1);
+    EXPECT_NE(home.FindDialog("HomeUI"), nullptr) << home.Text();
+    EXPECT_EQ(filed.gold, 0) << "the first pack took the ten gold";
+    EXPECT_EQ(filed.packs, 1);
 
-    const ScreenReport& hub = steps[3].screen;
     ASSERT_NE(hub.FindDialog("MiniGameDialog"), nullptr) << hub.Text();
-    ASSERT_NE(hub.FindButton("MatchPair"), nullptr) << hub.Text();
-    EXPECT_TRUE(hub.FindButton("MatchPair")->interactable) << "unlocked at seven rounds";
-    ASSERT_NE(hub.FindButton("Play"), nullptr);
-    EXPECT_TRUE(hub.FindButton("Play")->interactable);
+    const ScreenReport::Button* matchPair = hub.FindButton("MatchPair");
+    ASSERT_NE(matchPair, nullptr) << hub.Text();
+    EXPECT_TRUE(matchPair->interactable) << "unlocked at seven rounds";
+    const ScreenReport::Button* play = hub.FindButton("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->interactable);
 
     // The round: the HUD with its countdown and stars, the cards face up by name.
-    const RoundStep& dealt = steps[4];
     ASSERT_NE(dealt.screen.FindDialog("GameplayMiniGameDialog"), nullptr) << dealt.screen.Text();
     EXPECT_TRUE(dealt.screen.HasLabel("\u2605"));
     const AnalyticsEvent* select = dealt.Find("minigame_select");
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->params.at("game_mode"), "matchpair");
     EXPECT_EQ(select->params.at("total_num_play"), "7");
-    ASSERT_NE(dealt.Find("level_start"), nullptr);
-    EXPECT_EQ(dealt.Find("level_start")->params.at("game_mode"), "memorize_card");
+    const AnalyticsEvent* levelStart = dealt.Find("level_start");
+    ASSERT_NE(levelStart, nullptr);
+    EXPECT_EQ(levelStart->params.at("game_mode"), "memorize_card");
     EXPECT_EQ(dealt.started, 8);
     ASSERT_GE(faces.size(), 2u) << dealt.screen.Text();
-    for (const std::string& t : steps[5].screen.tappables)
+    for (const std::string& t : faceDown.tappables)
         if (t.rfind("card ", 0) == 0) {
             EXPECT_NE(t.find("face down"), std::string::npos) << t;
         }
 
     // The win: the victory screen with the stars' gold and its doubled form.
-    const RoundStep& victory = steps[6];
     ASSERT_NE(victory.screen.FindDialog("RewardMiniGameDialog"), nullptr) << victory.screen.Text();
     const AnalyticsEvent* completed = victory.Find("level_completed");
     ASSERT_NE(completed, nullptr);
@@ -119,22 +131,22 @@
     EXPECT_EQ(victory.level, 2);
     const int stars = std::stoi(completed->params.at("num_star"));
     const int amount = stars >= 3 ? 12 : stars == 2 ? 11 : 10;
-    EXPECT_TRUE(steps[7].screen.HasLabel(std::to_string(amount))) << steps[7].screen.Text();
-    EXPECT_TRUE(steps[7].screen.HasLabel(std::to_string(2 * amount)));
-    ASSERT_NE(steps[7].screen.FindButton("Claim"), nullptr) << steps[7].screen.Text();
-    ASSERT_NE(steps[7].screen.FindButton("Double"), nullptr);
+    EXPECT_TRUE(claim.HasLabel(std::to_string(amount))) << claim.Text();
+    EXPECT_TRUE(claim.HasLabel(std::to_string(2 * amount)));
+    ASSERT_NE(claim.FindButton("Claim"), nullptr) << claim.Text();
+    ASSERT_NE(claim.FindButton("Double"), nullptr);
 
     // The claim pays at once; the coins land and the round leads home (eight rounds started).
-    const AnalyticsEvent* gold = steps[8].Find("resource_change");
+    const AnalyticsEvent* gold = credited.Find("resource_change");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->params.at("reason"), "minigame_end");
     EXPECT_EQ(gold->params.at("value"), std::to_string(amount));
-    EXPECT_EQ(steps[8].gold, amount);
-    EXPECT_NE(steps[9].screen.FindDialog("HomeUI"), nullptr) << steps[9].screen.Text();
-    EXPECT_TRUE(steps[9].screen.HasLabel(std::to_string(amount) + " gold")) << "the gold counter";
+    EXPECT_EQ(credited.gold, amount);
+    EXPECT_NE(homeAgain.FindDialog("HomeUI"), nullptr) << homeAgain.Text();
+    EXPECT_TRUE(homeAgain.HasLabel(std::to_string(amount) + " gold")) << "the gold counter";
 
     // The gold earned buys the next pack.
-    EXPECT_EQ(steps[10].packs, 2) << steps[10].screen.Text();
-    EXPECT_EQ(steps[10].gold, amount - 10);
-    EXPECT_NE(steps[10].Find("card_store_buy_pack_success"), nullptr);
+    EXPECT_EQ(nextPack.packs, 2) << nextPack.screen.Text();
+    EXPECT_EQ(nextPack.gold, amount - 10);
+    EXPECT_NE(nextPack.Find("card_store_buy_pack_success"), nullptr);
 }
